When a listing taken through the slow share differs from the folder's own, the test only says that the two differ, so the offending entry has to be hunted by hand. The comparison is also narrow: it runs kw alone, with forced colors, in the current folder. Please make a mismatch show the first line that differs, readable despite escape sequences. Compare the folder given by name too, for kw and kv, in color and as plain text, and cover folders holding just a few files. The whole listing taken before the first-page check should also match the folder's own.

The comparison of the two listings currently ends in `EXPECT_TRUE(shared.out == direct.out)` with a fixed sentence. When it fails, the only concrete values in the output are the two sizes from the `EXPECT_EQ` just above it. Nothing says which entry is wrong, or whether its size, its attributes or its position is the problem.

A small example shows how little that is. Suppose the folder gives `"a\nb\nc\n"` and the share gives `"a\nx\nc\n"`. Both strings are 6 bytes long, so the size check passes and the test reports only that the listings differ. With the new comparison the same pair is reported as differing at line 2, with `"b"` for the folder and `"x"` for the share.

The second example is a lost entry: the share gives `"a\nb\n"` against the same folder. Today the sizes 4 and 6 are printed and the rest is guesswork. The new message names line 3, shows `"c"` for the folder and says that the share has no such line. A missing last entry and a wrong entry are different faults, so I want the report to tell them apart.

To find that line I need the output cut into lines, and the test for the folder that fails part way already does this by hand in a loop over `plain.out`. I move that loop unchanged into a helper, `lines_of`, and let both places use it. The expectation of 30 lines and the ordering check after it keep working on the same vector contents, so that test loses nothing.

The comparison itself becomes `expect_same_listing`, which takes the two `Result` values. It keeps the checks that the loop makes now: status 0 for the direct run, then status 0, empty standard error and equal size for the shared run. Only then does it compare the text. I keep the size check although equal text implies it, because the two numbers are still a quick hint when a listing is truncated.

I consider a plain `EXPECT_EQ` on the two strings and reject it. It would print both outputs in full, and for a long listing the useful line would drown in them. `std::mismatch` with both end iterators gives exactly the first differing pair, and it stays within bounds when one listing is shorter than the other.

The colored runs contain escape sequences, and printing such a line raw could recolor or clear the terminal of whoever reads the failure. `testing::PrintToString` quotes the string and writes the escape character as a hex escape, so the difference stays legible. One corner remains: if the outputs differ only in a final newline, no line differs, and the message says "no such line" for both sides. The failed size check beside it explains that case.

One detail of control flow changes. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failing direct run no longer ends the loop over the arguments. The test still fails, and the remaining combinations still run, which I find more useful. `SCOPED_TRACE` then says which combination each failure belongs to.

On coverage, the loop today runs `kw` with no arguments and with `-d`, both in the current folder. `Installed` can also run the second edition, and its `plain` parameter drops `--color=always`, but the comparison uses neither. I add the folder given by name for both programs, once with forced colors and once plain. These runs probably share most of their code with the existing ones, but a path on the share is what a user is likely to type.

I do not combine `-d` with a named folder, and I do not pass it to `kv`. The present lines only establish that `kw -d` succeeds in the current folder. What the option means beside a path, and whether the other edition spells it the same way, would still have to be checked. An expectation there would be a guess, whereas the added combinations only use forms that the tests already rely on.

Folders with very few files deserve a test of their own. When entries are handed out to several workers, the classic mistakes appear when there is less work than there are workers: an entry is skipped, or it is taken twice. The new test builds folders of 1, 2, 3, 5, 9 and 40 files and mounts them with a delay of 5000 microseconds per status query, so that the queries have a good chance to overlap. The exact number of workers is the program's affair, so the test does not assume one.

In those folders file number `i` is `i` bytes long, so the files of one folder all have different sizes. If two statuses were swapped between entries, the lines would no longer match the direct listing. The test also requires that exactly one line contains each file name, because two equally wrong listings would otherwise pass. I leave the total number of lines alone, since a completed listing might print something besides its entries. An empty folder is left out too, because I would first have to confirm what status the program gives for it.

The first-page test already lists the whole folder through the share before it holds anything back, and it looks only at the status. I keep that assertion as it is, so a failing run still stops the test there, and compare the same result with a direct plain listing. This adds only the direct run. It happens before the `.hold` file is written, so it cannot wait on a held status.

The helpers have to sit inside the existing `KW_SLOWFS` condition. Without slowfs the tests compile to a skip, and unused functions in an unnamed namespace would raise warnings, which may well be errors in this build. The new test begins with the same condition and skip message as its neighbors. `lines_of` returns a `std::vector`, so the file now includes `<vector>` itself and no longer depends on the support headers for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/installed.h"
 #include "support/terminal.h"
@@ -50,6 +51,36 @@
             ADD_FAILURE() << "could not unmount " << mount.path;
     }
 };
+
+// The lines of what a program wrote, without their ends.
+std::vector<std::string> lines_of(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\n', at);
+        lines.push_back(out.substr(at, end - at));
+        at = end == std::string::npos ? out.size() : end + 1;
+    }
+    return lines;
+}
+
+// What a program lists through the share must be what it lists of the folder itself, without a
+// complaint. Otherwise the first line that differs is shown, its escape sequences made readable.
+void expect_same_listing(const Result& direct, const Result& shared)
+{
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(shared.status, 0);
+    EXPECT_EQ(shared.err, "");
+    EXPECT_EQ(shared.out.size(), direct.out.size());
+    if (shared.out == direct.out)
+        return;
+    const std::vector<std::string> want = lines_of(direct.out);
+    const std::vector<std::string> got = lines_of(shared.out);
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    ADD_FAILURE() << "the listings differ at line " << w - want.begin() + 1
+                  << "\n  of the folder:     " << (w == want.end() ? "no such line" : testing::PrintToString(*w))
+                  << "\n  through the share: " << (g == got.end() ? "no such line" : testing::PrintToString(*g));
+}
 #endif
 
 }  // namespace
@@ -83,13 +114,54 @@
         GTEST_SKIP() << share.why;
     const Installed kw;
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-d"}}) {
-        const Result direct = kw(args, {.cwd = d});
-        const Result shared = kw(args, {.cwd = share.mount.path / "share"});
-        ASSERT_EQ(direct.status, 0);
-        EXPECT_EQ(shared.status, 0);
-        EXPECT_EQ(shared.err, "");
-        EXPECT_EQ(shared.out.size(), direct.out.size());
-        EXPECT_TRUE(shared.out == direct.out) << "the listings through the share and of the folder differ";
+        SCOPED_TRACE(args.empty() ? "kw" : "kw -d");
+        expect_same_listing(kw(args, {.cwd = d}), kw(args, {.cwd = share.mount.path / "share"}));
+    }
+    // The folder given by its name, to either edition, in colors and as plain text.
+    const Installed kv(KV_BIN, "kv", &german_config, "kv.ini");
+    const std::string direct = d.string();
+    const std::string shared = (share.mount.path / "share").string();
+    for (const Installed* program : {&kw, &kv}) {
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(program->exe.filename().string() + (plain ? " FOLDER, plain" : " FOLDER, in colors"));
+            expect_same_listing((*program)({direct}, {}, plain), (*program)({shared}, {}, plain));
+        }
+    }
+#endif
+}
+
+TEST(SlowShare, AFolderOfAFewFilesIsListedWhole)
+{
+#ifndef KW_SLOWFS
+    GTEST_SKIP() << "slowfs was not built: it needs libfuse3's development files (Debian: libfuse3-dev)";
+#else
+    // So few files that the workers may outnumber them, each of another size: every one must be listed
+    // once, with the status it has in the folder itself.
+    const TempDir source;
+    const int counts[] = {1, 2, 3, 5, 9, 40};
+    const auto name = [](int i) { return std::string("f").append(std::to_string(i)).append(".txt"); };
+    for (const int count : counts) {
+        const fs::path d = source.path / std::to_string(count);
+        fs::create_directory(d);
+        for (int i = 0; i < count; ++i)
+            write_file(d / name(i), std::string(static_cast<std::size_t>(i), 'z'));
+    }
+    const SlowShare share(source.path, 5000);
+    if (!share.mounted)
+        GTEST_SKIP() << share.why;
+    const Installed kw;
+    for (const int count : counts) {
+        const std::string folder = std::to_string(count);
+        SCOPED_TRACE("files in the folder: " + folder);
+        const Result shared = kw({(share.mount.path / folder).string()}, {}, true);
+        expect_same_listing(kw({(source.path / folder).string()}, {}, true), shared);
+        const std::vector<std::string> lines = lines_of(shared.out);
+        for (int i = 0; i < count; ++i) {
+            const auto listed = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(name(i)) != std::string::npos;
+            });
+            EXPECT_EQ(listed, 1) << name(i) << " in\n" << shared.out;
+        }
     }
 #endif
 }
@@ -128,12 +200,7 @@
         EXPECT_EQ(plain.status, 1) << r.name;
         EXPECT_EQ(plain.err,
                   std::string(r.name).append(": ").append(r.before).append(dir).append(r.after).append("\n"));
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < plain.out.size();) {
-            const std::size_t end = plain.out.find('\n', at);
-            lines.push_back(plain.out.substr(at, end - at));
-            at = end == std::string::npos ? plain.out.size() : end + 1;
-        }
+        const std::vector<std::string> lines = lines_of(plain.out);
         EXPECT_EQ(lines.size(), 30u) << r.name << ": the 30 entries read\n" << plain.out;
         EXPECT_TRUE(std::is_sorted(lines.begin() + 2, lines.end(), [](const std::string& a, const std::string& b) {
             return a.substr(a.find("f1")) < b.substr(b.find("f1"));
@@ -171,7 +238,9 @@
     const std::string dir = (share.mount.path / "share").string();
     // Listed once whole first: FUSE looks up a name it has not seen with the directory locked, which
     // would hold the reading itself.
-    ASSERT_EQ(kw({dir}, {}, true).status, 0);
+    const Result whole = kw({dir}, {}, true);
+    ASSERT_EQ(whole.status, 0);
+    expect_same_listing(kw({d.string()}, {}, true), whole);
     write_file(source.path / ".hold", "");
     Terminal term(kw.exe, {dir}, 25, 80);
     const std::string prompt = "Press any key to continue or  ESC  to quit.  (Help: kw -h)";
